The `fill-all`, `outside-change` and `all-selected` figures stop when the refill call returns. At the default 5000 files, the file list's time and size columns are still waiting then, and the check-in list can be too. The figures therefore miss part of the refill's cost. Each of these lines should keep that time and also print the time until those rows are filled.

`fill-all` times a bare `window.FillAll()`, and `outsideChange` times `RefreshFromDisk` followed by `FlushRefill`. Neither timed block touches the work that the window puts off. A project of more than `TFmMain::LazyFileRows` files, which is 2000, fills the time and size columns of the file list lazily, and the check-in list may wait until the program is idle or until `lvCheckIn()` reads it. `FlushRefill` only runs the queued refill at once, so it does not promise those rows. A slowdown in the postponed part would therefore not show in these three figures, although the header describes `fill-all` as every list filled afresh.

I want to keep the time until the call returns, because that is how long the window is blocked, and the comment above the benchmark already separates appearing from having all rows filled. Putting the completion inside the existing blocks would lose that number and silently change what the first figure means. So each line gets a second time, counted from the same start. For the completion I use `FinishFileList()`, which fills every row of the file list still waiting, and then `lvCheckIn()`, which fills its list first when that fill waits. Running the event loop until a row looks filled would add the pauses between slices and other events to the number, whereas direct calls measure the work itself.

With 5000 files, suppose `FillAll()` returns after 30 ms and the waiting rows need another 50 ms. The present line prints 30.0 ms and says nothing of the rest. The new line prints 30.0 ms and then a complete time of 80.0 ms. With 1000 files the time and size columns are not lazy, so the two times differ only by whatever the check-in list still owes, and they can be nearly equal.

`all-selected` needs the same treatment, and it gets it through `outsideChange`, which now returns both times. The number of selected rows is still read after the measurement, so it now describes the completed list; filling the columns probably leaves the selection alone. Each refill measured after `fill-all` also starts from lists with no rows left waiting by the previous one. This may move the first figures slightly, but it is a cleaner starting point. The first time stays in its column, so a script that reads only that number probably keeps working, while one that matches the whole line has to accept the added text.

A check should run the benchmark once above and once below 2000 files. It should pin down that all three lines carry both times, that the complete time is never less than the first, and that `all-selected` still ends with its row count. Exact durations depend on the machine and should not be asserted. The comment that describes the figures also has to explain the second time.

@@ -15,6 +15,9 @@
 //                   refills the lists the change concerns (file, check-in and project lists)
 //   all-selected    the same with every row of the file list selected and the list scrolled
 //                   to the middle (selection and view kept across the refill)
+//                   These three print two times from the same start: until the refill
+//                   returns, and ("complete") until the rows it leaves waiting are filled
+//                   too (time and size in a long file list, the check-in list)
 //   idle-check      the check the window makes on activation when nothing changed (per call)
 //   quarvel-gui-main-refill-bench [files]
 #include "app/AppGlobals.h"
@@ -131,7 +134,23 @@
     std::printf("%d files, %d rows in the file list, %d in the check-in list\n", count,
                 files->topLevelItemCount(), window.lvCheckIn()->topLevelItemCount());
 
-    std::printf("fill-all        %8.1f ms\n", Milliseconds([&] { window.FillAll(); }));
+    // Until the refill returns, and until the rows it left waiting are filled as well.
+    struct TRefillTimes {
+        double Returned = 0;
+        double Complete = 0;
+    };
+    const auto timeRefill = [&window](const std::function<void()>& refill) {
+        TRefillTimes times;
+        times.Returned = Milliseconds(refill);
+        times.Complete = times.Returned + Milliseconds([&] {
+            window.FinishFileList();
+            window.lvCheckIn(); // filled when read, if its fill still waits
+        });
+        return times;
+    };
+
+    const TRefillTimes filled = timeRefill([&] { window.FillAll(); });
+    std::printf("fill-all        %8.1f ms, complete %8.1f ms\n", filled.Returned, filled.Complete);
 
     TProjects other(home);
     other.LoadCatalogue();
@@ -140,17 +159,19 @@
         const std::string path = home + "work/added" + std::to_string(added++) + ".c";
         std::ofstream(path, std::ios::binary) << "x\n";
         other.Projects(0)->AddFiles({path}, "Big\\");
-        return Milliseconds([&] {
+        return timeRefill([&] {
             window.RefreshFromDisk();
             window.FlushRefill();
         });
     };
-    std::printf("outside-change  %8.1f ms\n", outsideChange());
+    const TRefillTimes changed = outsideChange();
+    std::printf("outside-change  %8.1f ms, complete %8.1f ms\n", changed.Returned, changed.Complete);
 
     files->selectAll();
     files->scrollToItem(files->topLevelItem(files->topLevelItemCount() / 2), QAbstractItemView::PositionAtTop);
-    const double selected = outsideChange();
-    std::printf("all-selected    %8.1f ms (%d rows selected after)\n", selected,
+    const TRefillTimes selected = outsideChange();
+    std::printf("all-selected    %8.1f ms, complete %8.1f ms (%d rows selected after)\n",
+                selected.Returned, selected.Complete,
                 static_cast<int>(files->selectedItems().size()));
 
     constexpr int Checks = 1000;
